StartChild should start programs properly in two situations where it goes wrong today. When the process has raised its open-file limit and holds more descriptors than its starting limit allows, the child fails with EMFILE before the program runs. When the caller's output descriptor or the start-failure report sits on descriptor 0 or 1, the child's stream set-up can overwrite it or leave it closed on exec. Programs should start in both situations, still with the starting limit, and failed starts should be reported. The child's set-up should also read as separate, ordered steps.

The child branch of StartChild resets handled signals, joins its own group if asked, restores the signal mask, puts the starting open-file limit back, wires standard input and output, and then tries each candidate path with execve. The order of the limit and the streams is the main problem. The limit goes down first, and only then does the child call open on /dev/null, which needs a new descriptor.

RLIMIT_NOFILE bounds the number a new descriptor may get, not the count of those already open. A process that has raised its limit may hold descriptors numbered far above the limit it started with, and fork copies them all. Once the child lowers the limit, the lowest free number may lie beyond it, and open fails with EMFILE. That is exactly the process for which the limit is raised in the first place, namely one with many Kubernetes watches.

Take a starting soft limit of 1024 raised to 4096, with descriptors 0 to 1199 in use when StartChild is called. Under the present lines the child sets the limit to 1024, and open wants a number above 1199, so it returns -1 and err becomes EMFILE. The execve loop is skipped, the child writes EMFILE to the report pipe and exits with 127. The Kubernetes client starts its configured exec command through this function, so under load that command would not start even though the process itself has plenty of room.

The first part of the cure is to restore the limit last, right before the exec. I put the setrlimit call into a small Restore method on StartLimit, because that struct already knows whether the limit was raised and what it was. The program still begins with the starting limit, since a limit survives execve. Lowering a soft limit below descriptors that are already open is allowed and closes none of them.

Moving the limit alone would be enough for the example, but the stream code has a second weakness. It assumes that neither stdoutFd nor report[1] is 0 or 1. A process started with its standard streams closed breaks that assumption, because the next descriptors it opens take the lowest numbers.

With stdoutFd equal to 0, the present lines copy /dev/null over descriptor 0 and then copy descriptor 0 to 1, so the program's output goes to a read-only /dev/null. With stdoutFd equal to 1, dup2(1, 1) does nothing and leaves the close-on-exec flag as it was. If the caller set that flag, the program starts with no standard output at all.

The report pipe can suffer in the same way. Suppose 0 and 1 are closed, the caller passes stdoutFd 5, and the pipe's write end lands on 1. Then dup2(5, 1) replaces that write end. If the program does not exist, the ENOENT value is written into the caller's output, and the pipe reaches end of file without a report. The parent code probably takes that silence as a successful exec, so StartChild would return 0 for a program that never ran.

I handle both descriptors with one helper, AboveStreams. It returns a descriptor above 1 as it is, and otherwise makes a close-on-exec copy numbered 3 or higher with F_DUPFD_CLOEXEC. The copy starts at 3 rather than 2 because the child's standard error must stay the process's own, even when that stream happens to be closed. A descriptor that is already 2 needs no move, since the set-up never touches 2.

SetStreams then moves the caller's output out of the way, closes descriptor 0 and opens /dev/null. The child has a single thread, and open takes the lowest free number, so the result is always 0. That avoids the temporary descriptor in `in`, along with its dup2 and its close. It also means that a process which used its last descriptors for the report pipe can still set up standard input, since slot 0 has just been freed.

The final dup2 onto 1 always has a source other than 1, so it really makes a copy, and the new descriptor has close-on-exec clear. An invalid stdoutFd still gives EBADF: a negative number fails in fcntl, and a closed one above 1 fails in dup2. In the earlier example, the new lines open /dev/null at 0, copy the output to 1, set the limit to 1024 and run the program, so the child no longer fails with EMFILE.

The child must keep a way to report if even AboveStreams fails for report[1]. In that case nothing has touched the streams yet, so the original number is still good and the write goes there. When the move succeeds, the write uses the copy. The original at 0 or 1 is then closed or replaced by SetStreams, so no stray write end reaches the new program, where it would keep a reader of the pipe waiting.

I considered moving the report pipe in the parent before the fork, but that would add another failure path with descriptors to clean up there. Switching to posix_spawnp is no better, because its standard attributes offer no way to set a resource limit in the child. Keeping the fork and correcting the order is the smaller step, and it leaves the signal and group handling as it is.

Since the order now carries the meaning, I also give the other long stretches names. ResetHandledSignals holds the signal loop with the same test for handlers. ExecFirst holds the candidate loop with the same results: a missing or unreadable candidate gives way to the next, any other errno ends the search, and EACCES wins over ENOENT when some candidate was denied. All the helpers make only system calls and read memory prepared before the fork, so they stay safe when another thread held an allocator lock at that moment.

A test should raise the limit from a low soft value, hold descriptors past that value, start a shell that prints `ulimit -n`, and expect a return of 0 and the starting value as output. A second test should close 0 and 1 in a forked helper process, pass a higher descriptor for output, and start a program that does not exist. It should expect ENOENT and an empty output pipe. A third should pass a close-on-exec pipe end that sits on 1 and expect the program's text to arrive.

@@ -21,6 +21,11 @@
 struct StartLimit {
   bool raised = false;
   rlimit original{};
+
+  // Gives the calling process that limit back (one system call at most).
+  void Restore() const {
+    if (raised) ::setrlimit(RLIMIT_NOFILE, &original);
+  }
 };
 
 StartLimit& Started() {
@@ -42,6 +47,57 @@
   if (fd >= 0) ::close(fd);
   errno = saved;
   return e == EMFILE || e == ENFILE ? e : 0;
+}
+
+// The steps of a child between the fork and the new program. They make
+// system calls only, and allocate nothing.
+
+// Gives each signal that has a handler its default action; ignored signals
+// stay ignored.
+void ResetHandledSignals() {
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction sa {};
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    const bool handled =
+        (sa.sa_flags & SA_SIGINFO) != 0 || (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
+    if (!handled) continue;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// `fd` itself when SetStreams leaves its number alone, else a close-on-exec
+// copy above the standard streams; -1 with errno when none can be made.
+int AboveStreams(int fd) {
+  return fd > STDOUT_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Standard input reads /dev/null, standard output goes to `stdoutFd`.
+// Returns 0 or the errno of the call that failed.
+int SetStreams(int stdoutFd) {
+  const int out = AboveStreams(stdoutFd);
+  if (out < 0) return errno;
+  // The lowest free number is taken, which is now 0: no spare one is needed.
+  ::close(STDIN_FILENO);
+  if (::open("/dev/null", O_RDONLY) < 0) return errno;
+  return ::dup2(out, STDOUT_FILENO) < 0 ? errno : 0;
+}
+
+// Runs the first of `paths` that can be run; returns only the errno of a
+// failure. As posix_spawnp: a missing or unreadable candidate gives way to
+// the next.
+int ExecFirst(const std::vector<const char*>& paths, char* const argv[], char* const envp[]) {
+  bool denied = false;
+  for (const char* p : paths) {
+    ::execve(p, argv, envp);
+    if (errno == EACCES) {
+      denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return errno;
+    }
+  }
+  return denied ? EACCES : ENOENT;
 }
 
 }  // namespace
@@ -109,39 +165,20 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int sig = 1; sig < NSIG; sig++) {
-      struct sigaction sa {};
-      if (::sigaction(sig, nullptr, &sa) != 0) continue;
-      const bool handled =
-          (sa.sa_flags & SA_SIGINFO) != 0 || (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
-      if (!handled) continue;
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(sig, &dfl, nullptr);
-    }
+    ResetHandledSignals();
     if (ownGroup) ::setpgid(0, 0);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (start.raised) ::setrlimit(RLIMIT_NOFILE, &start.original);
-    int err = 0;
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || (in != 0 && ::dup2(in, 0) < 0) || ::dup2(stdoutFd, 1) < 0) err = errno;
-    if (in > 0) ::close(in);
+    // In a process whose standard streams are closed, the report pipe may
+    // have a number that SetStreams takes over.
+    const int moved = AboveStreams(report[1]);
+    int err = moved < 0 ? errno : SetStreams(stdoutFd);
     if (err == 0) {
-      // As posix_spawnp: a missing or unreadable candidate gives way to the next.
-      bool denied = false;
-      err = ENOENT;
-      for (const char* p : paths) {
-        ::execve(p, argv, envp);
-        if (errno == EACCES) {
-          denied = true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-          err = errno;
-          break;
-        }
-      }
-      if (err == ENOENT && denied) err = EACCES;
-    }
-    (void)!::write(report[1], &err, sizeof err);
+      // Last: when more descriptors are open than the starting limit allows,
+      // no new one can be made under it.
+      start.Restore();
+      err = ExecFirst(paths, argv, envp);
+    }
+    (void)!::write(moved < 0 ? report[1] : moved, &err, sizeof err);
     ::_exit(127);
   }
   const int forkErr = errno;
